When an enemy sprite and its hit image stop having the same outline, the silhouette test only says the comparison was false, and its trace gives just the normal sprite's id. Whoever changes the art has to hunt for the stray pixels by hand. The failure should name both sprite ids and say whether the sizes differ or which image has extra pixels, how many, and where they begin.

SameSilhouette returns a plain bool. It gives false for two unrelated reasons: the images have different sizes, or some pixel is KeyColour in one image and drawn in the other. The pixel loop knows the exact index of the first mismatch, but it throws that away when it returns false. EXPECT_TRUE can then only print that the expression was false. The trace adds pair.normal + i, so the hit id has to be worked out from the table of pairs.

Take the pair that starts at 536 and 539, with i equal to 1, and suppose the hit image lacks one drawn pixel at x 5, y 9. Today the failure shows the trace 537 and a false value. With the new lines the trace reads "537 and hit 540", and the assertion adds "drawn only in the first: 1, only in the second: 0, starting at (5, 9)". If the images were instead 32x32 and 32x64, today's output would look just the same as for the stray pixel, while the new text is "sizes differ: 32x32 and 32x64".

I return testing::AssertionResult from the helper, because EXPECT_TRUE accepts it directly and prints its message on failure. The call in the test therefore stays as it is, and the comparison and its description stay in one function. Putting an EXPECT on each pixel would be simpler to write, but an outline shifted by one pixel would then produce a long run of failures. Streaming a message after EXPECT_TRUE at the call would need a second scan of the images to find the same facts.

The helper now has to look at the whole image instead of stopping at the first mismatch, since the two counts are what tell a single stray pixel from a shifted or missing shape. A shift usually leaves pixels on both sides, whereas a lost part leaves them on one side only. These sprites are small, so the full scan costs little. I walk by x and y with PixelAt rather than by flat index, so the position comes out in sprite coordinates without a division. The scan goes row by row, so the reported position is the first mismatch in the topmost row that has one. The size check still comes first, which keeps PixelAt inside both images.

What passes and what fails does not change: equal sizes and matching key pixels succeed, and anything else fails. This relies on an Image holding width times height pixels, which its row by row layout implies. Colours other than the key still play no part in the silhouette, and the separate EXPECT_NE on the pixels still requires the hit image to look different. The existing pairs are the right cases to pin this down, so I add no new ones. The wording of the message is worth checking once by hand, by temporarily pairing two sprites with different outlines.

@@ -38,11 +38,24 @@
   return count;
 }
 
-bool SameSilhouette(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if ((a.pixels[i] == KeyColour) != (b.pixels[i] == KeyColour)) return false;
-  return true;
+// Whether both images have one size and draw the same pixels, in whatever colours; a failure
+// tells how many pixels only one of them draws, and where the first of those is.
+testing::AssertionResult SameSilhouette(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  int onlyA = 0, onlyB = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool inA = PixelAt(a, x, y) != KeyColour, inB = PixelAt(b, x, y) != KeyColour;
+      if (inA == inB) continue;
+      if (onlyA + onlyB == 0) firstX = x, firstY = y;
+      (inA ? onlyA : onlyB) += 1;
+    }
+  if (onlyA + onlyB == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn only in the first: " << onlyA << ", only in the second: " << onlyB
+         << ", starting at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
                     {534, 538, 1},
                     {536, 539, 2}})
     for (int i = 0; i < pair.count; ++i) {
-      SCOPED_TRACE(pair.normal + i);
+      SCOPED_TRACE(testing::Message() << pair.normal + i << " and hit " << pair.hit + i);
       Image normal = Drawn(pair.normal + i), hit = Drawn(pair.hit + i);
       EXPECT_TRUE(SameSilhouette(normal, hit));
       EXPECT_NE(normal.pixels, hit.pixels);
